A page may declare a property with its scope, such as "DU1$Port", but the view then treats that property as undeclared. When the read set is restricted, reads come back empty and the id is missing from the page's list. Writes are refused, even though the page names exactly that property.

A scoped declaration should grant access to the property it names, whether the page uses the scoped id or a plain name that resolves to it, and the property should be listed. It must not open the same name in another scope. Plain declarations keep working as they do now.

The view keeps a page's declared ids in two sets, and lowerKeys fills them by lower-casing each map key as it stands. A page that declares "DU1$Port" therefore gets the entry "du1$port". The lookup side works differently: permissionKey takes a requested id, drops the scope if the id is scoped, and lower-cases what is left. A request for "DU1$Port" is therefore looked up as "port".

These two halves do not agree for a scoped declaration. The set holds "du1$port", the check asks for "port", and the count is zero. The comment at the top says permissions are names without a scope, but nothing in lowerKeys makes that so. The declaration is accepted and then has no effect.

For the write side, suppose the write set is built from "DU1$Port" alone and "Port" resolves to "DU1$Port" from the product scope. A write to "DU1$Port" reaches isWriteAllowed, permissionKey gives "port", the count in a set holding only "du1$port" is 0, and the function returns false. A write to plain "Port" ends the same way. The page cannot change the one property it asked for.

Reading has the same fault when there is a read set. isReadAllowed looks for "port" in both sets and finds it in neither, so the read is refused. The loop in getPropertyIds goes through getProperty for each declared entry, so "du1$port" fails there as well and is left out of the list. A page without a read set can still read everything, so there only the write side goes wrong.

The shortest remedy would be to run the declared ids through permissionKey in lowerKeys, so that "DU1$Port" is stored as "port". I reject that because it throws away the part of the declaration that matters. If a page declares "DU2$Port" while "Port" resolves to "DU1$Port", the stored name "port" would permit writing the property in DU1 and refuse the one in DU2. That is the reverse of what was declared.

So the sets keep the scope, and the checks learn to use it. A plain entry goes on matching by name, exactly as it does today. A scoped entry stands for one property, and a new helper, declaresProperty, answers whether a given id leads to such an entry. For a scoped id that is a direct lookup of the whole lower-cased id, which needs no resolver.

A plain id takes one more step. Pages can ask for "Port" as well as for "DU1$Port", and if the plain name resolves to the declared property, refusing it makes little sense. The helper therefore resolves the plain id from the product scope, the same scope the write check already uses, and looks the result up. If "Port" resolves to "DU1$Port" but the page declared only "DU2$Port", the plain name stays refused, because it stands for a different property.

I do not want that step to disturb the refusals that exist today. ResolvePropertyId logs its reasons at Info and Error when a name has no single declaring scope, while a refused read is meant to be silent in the view. The helper first checks that some scoped entry carries the requested name at all, so an unrelated name never reaches the resolver. It then asks IsDeclared, which reports its reasons at Info only, and resolves the name only if that succeeds.

In isReadAllowed the existing lookup by name stays first, and the new check runs only when that lookup fails. Every read that is permitted now is still permitted, by the same test. Both sets are consulted for scoped entries too, because write permission implies read permission and a scoped write declaration should carry the same right.

In isWriteAllowed the order needs more care, since a page may declare both "Port" and "DU2$Port" as writable while "Port" resolves to "DU1$Port". Today a write to "DU2$Port" passes the name count, because "port" is in the set. It is then compared with the resolved "DU1$Port" and refused. With the scoped check placed before that comparison, the entry "du2$port" is found and the write is allowed. "DU1$Port" is still allowed through the comparison, and "DU3$Port" is still refused by it.

A null resolver remains acceptable. The present comment says that it refuses every scoped id, and that stops being true, because a scoped id that is itself declared now matches without any resolution. A plain request cannot be linked to a scoped entry without a resolver, so declaresProperty returns false there. The comment has to state the narrower rule. Special ids are turned away before any of this and stay unwritable.

The listing needs no new logic, since it already depends on getProperty and starts to include scoped entries once reads are permitted. A scoped entry appears in the list in its own lower-cased spelling, "du1$port". If a page declares both "Port" and "DU1$Port", both spellings can appear, as they can today, because the entry "port" already lets the scoped one be read. I leave that as it is and only say in the comment which spelling is used.

The matching relies on the sets being lower-case, because the helper lower-cases the requested id and looks it up directly. The factory guarantees this through lowerKeys. The constructor is public and takes sets as they are, so its comment should state the expectation. UIContext creates its view through the factory and passes the keys of the dialog's write properties, so it needs no change.

Tests should pin down a page whose only write declaration is "DU1$Port". Writes by "DU1$Port", by another letter case and by "Port" go through when "Port" resolves there, and "DU2$Port" is refused. The same set with "Port" resolving to DU2 should refuse the plain name and still accept "DU1$Port". Another case should combine "Port" and "DU2$Port", one should use a null resolver, and one should check a restricted read set together with the list it produces. The existing cases for plain declarations should pass as they are.

@@ -11,21 +11,49 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives a dialog page a restricted bank: each access by id is checked against the page's read and
-// write names, then resolved from the product scope and passed on to the wrapped bank. Permissions
-// are kept as lower-case names without a scope, so an id is reduced by permissionKey before it is
-// looked up. A refused read yields null or an empty string, while a refused write is logged and
-// dropped. The factory at the end turns the caller's maps into these name sets.
+// write declarations, then resolved from the product scope and passed on to the wrapped bank.
+// Declarations are kept in lower case, in the form the page gave them:
+//   - a plain one ("port") is matched by name, so an id is reduced by permissionKey before it is
+//     looked up;
+//   - a scoped one ("du1$port") stands for that one property, see declaresProperty.
+// A refused read yields null or an empty string, while a refused write is logged and dropped. The
+// factory at the end turns the caller's maps into these sets.
 const std::wstring kProductScope = L"$$product";
 
 bool isSpecial(const std::wstring& id) { return !id.empty() && id[0] == L'$'; }
 
+bool isScoped(const std::wstring& id) { return PropertyId::GetIdType(id) == PropertyIdType::Scoped; }
+
 // Only a scoped id loses its scope here: "DU1$Port" becomes "port", and so does plain "Port".
 std::wstring permissionKey(const std::wstring& id) {
-    const bool scoped = PropertyId::GetIdType(id) == PropertyIdType::Scoped;
-    return StringUtil::ToLowerAscii(scoped ? PropertyId::GetName(id) : id);
+    return StringUtil::ToLowerAscii(isScoped(id) ? PropertyId::GetName(id) : id);
+}
+
+// True if some scoped declaration, in whatever scope, carries the name of this id.
+bool declaresNameInSomeScope(const DialogPropertyBankView::IdSet& declarations, const std::wstring& id) {
+    const std::wstring key = permissionKey(id);
+    return std::any_of(declarations.begin(), declarations.end(), [&key](const std::wstring& declaration) {
+        return isScoped(declaration) && permissionKey(declaration) == key;
+    });
+}
+
+// True if a scoped declaration names the very property that the id stands for. With "du1$port"
+// declared, "DU1$Port" matches and "DU2$Port" does not; plain "Port" matches only if it resolves
+// to "DU1$Port". Plain declarations are not considered here.
+bool declaresProperty(const DialogPropertyBankView::IdSet& declarations, const std::wstring& id,
+                      IPropertyResolver* resolver) {
+    if (isScoped(id)) return declarations.count(StringUtil::ToLowerAscii(id)) != 0;
+    // The resolver is asked only about names that can match, and IsDeclared goes first because
+    // ResolvePropertyId logs an unresolvable name at Error, even for a read that is just refused.
+    if (!resolver || !declaresNameInSomeScope(declarations, id)) return false;
+    if (!resolver->IsDeclared(id, kProductScope)) return false;
+    const std::wstring resolved = resolver->ResolvePropertyId(id, kProductScope);
+    return isScoped(resolved) && declarations.count(StringUtil::ToLowerAscii(resolved)) != 0;
 }
 
 std::shared_ptr<DialogPropertyBankView::IdSet> lowerKeys(const std::shared_ptr<std::map<std::wstring, std::wstring>>& ids) {
@@ -33,6 +61,8 @@
     // empty one permits only special and writable ids.
     if (!ids) return nullptr;
     auto keys = std::make_shared<DialogPropertyBankView::IdSet>();
+    // A scoped entry keeps its scope. Reduced to its name it would stand for whatever property
+    // that name resolves to, which need not be the declared one.
     for (const auto& entry : *ids) keys->insert(StringUtil::ToLowerAscii(entry.first));
     return keys;
 }
@@ -40,7 +70,8 @@
 }  // namespace
 
 // A null resolver or null readIds is accepted. The bank and the write set are required, since
-// later calls dereference them without a check.
+// later calls dereference them without a check. Both sets must hold lower-case ids, plain or
+// scoped, as the lookups lower-case only the id that is asked for.
 DialogPropertyBankView::DialogPropertyBankView(std::shared_ptr<IProductContext> bankToFilter,
                                                std::shared_ptr<IPropertyResolver> resolver,
                                                std::shared_ptr<IdSet> readIds, std::shared_ptr<IdSet> writeIds)
@@ -56,22 +87,27 @@
     // Special ids are readable whatever the read set holds; isWriteAllowed refuses them.
     if (!readIds_ || isSpecial(id)) return true;
     const std::wstring key = permissionKey(id);
-    // Write permission implies read permission.
-    return readIds_->count(key) != 0 || writeIds_->count(key) != 0;
+    // Write permission implies read permission, for plain and for scoped declarations.
+    if (readIds_->count(key) != 0 || writeIds_->count(key) != 0) return true;
+    return declaresProperty(*readIds_, id, resolver_.get()) || declaresProperty(*writeIds_, id, resolver_.get());
 }
 
 bool DialogPropertyBankView::isWriteAllowed(const std::wstring& id) const {
     if (id.empty() || isSpecial(id)) return false;
-    if (writeIds_->count(permissionKey(id)) == 0) return false;
-    // A plain id needs no further check, because resolve can only lead it to the property its name
-    // stands for.
-    if (PropertyId::GetIdType(id) != PropertyIdType::Scoped) return true;
-    // A declared name covers the one property it resolves to, not the same name declared in
-    // another DU's or the product's scope.
+    const bool nameDeclared = writeIds_->count(permissionKey(id)) != 0;
+    // A plain id whose name is declared needs no further check, because resolve can only lead it
+    // to the property its name stands for.
+    if (nameDeclared && !isScoped(id)) return true;
+    // A property declared with its scope is writable whatever its bare name resolves to, so this
+    // comes before the comparison below.
+    if (declaresProperty(*writeIds_, id, resolver_.get())) return true;
+    if (!nameDeclared) return false;
+    // A name declared without a scope covers the one property it resolves to, not the same name
+    // declared in another DU's or the product's scope.
     const std::wstring declared = resolver_ ? resolver_->ResolvePropertyId(PropertyId::GetName(id), kProductScope) : L"";
-    // With "port" writable and "Port" resolving to "DU1$Port", a write to "DU1$Port" passes and
-    // one to "DU2$Port" is refused. An ambiguous name or a null resolver gives an empty string,
-    // which refuses every scoped id.
+    // With only "port" writable and "Port" resolving to "DU1$Port", a write to "DU1$Port" passes
+    // and one to "DU2$Port" is refused. An ambiguous name or a null resolver gives an empty
+    // string, which refuses every scoped id that is not itself declared.
     return !declared.empty() && PropertyUtil::IdsEqual(declared, id);
 }
 
@@ -115,8 +151,9 @@
     IdSet visible;
     for (const IdSet* ids : {readIds_.get(), writeIds_.get()}) {
         for (const std::wstring& id : *ids) {
-            // A permitted name is listed only if the wrapped bank holds a property for it.
-            // Lower-casing merges names present in both sets.
+            // A declared id is listed only if the wrapped bank holds a property for it, and in the
+            // form it was declared in: a scoped one appears with its scope.
+            // Lower-casing merges ids present in both sets.
             if (getProperty(id)) visible.insert(StringUtil::ToLowerAscii(id));
         }
     }
